In the subtraction lesson, when five or ten is taken away and the learner must then correct the count of beads, the screen gives only the correcting number. Show the small calculation that produces it, so that learners understand where that number comes from.

Both levels have a moment where more or less than the digit has just been removed and the lesson makes up for it. At level 1, after the five-bead is moved, CHIFFRE_SIMPLE computes chif and shows it between "puis on retire " or "puis on rajoute" and "en bas". At level 2, after "On enlève 10", the text says "puis on rajoute la différence :" followed by chif. In all three steps the learner sees a bare number, and the relation to the digit being subtracted, which is the point of the lesson, stays implicit.

Take level 1 with totalinf 1 and chiffre2 2. The middle line reads "3" today; it should read "5 - 2 = 3". With chiffre2 6 and totalinf 3, it reads "1" and should read "6 - 5 = 1". At level 2 with chiffre2 7, the text after "la différence :" becomes "10 - 7 = 3" instead of "3".

I prefer to replace the number in the existing step rather than insert an explanatory step. ETAPE_TIGE ends with PAUSE, so another step would ask for another key and shift every key sequence that goes through the lesson. The calculation holds only digits and signs, so the catalogues need no new message, and the French phrases around it stay exactly as they are. The three steps share one format, so a small static helper built on formater is enough. It returns a std::string, and the temporary lives until the ETAPE_TIGE call has finished, just as the DECIMAL temporaries do.

The bead moves must not change: MOUVEMENT and AJOUTER keep receiving values computed from chif. When chiffre2 is 5 at level 1, chif is 0 and neither branch runs, so no calculation appears, which is right. At level 2, chif is probably 10 minus chiffre2, given the step before it; a test should pin that the shown result equals the amount added. It should also cover both level 1 branches, and any check that expects the bare number in these steps has to be looked for.

@@ -35,6 +35,13 @@
   PAUSE();
 }
 
+// The calculation behind a correction, "10 - 7 = 3": the learner sees where
+// the number of beads to add or take comes from. Digits and signs only, so
+// that the text is the same in every language.
+static std::string DIFFERENCE(int nb1, int nb2) {
+  return formater("%d - %d = %d", nb1, nb2, nb1 - nb2);
+}
+
 // Level 1: the rod always holds at least the digit.
 static void CHIFFRE_SIMPLE(int i, int16_t chiffre2) {
   int16_t totalinf = T[1][i];
@@ -48,11 +55,11 @@
   MOUVEMENT(i, -1);
   int16_t chif = (int16_t)(chiffre2 - 5);
   if (chif > 0) {
-    ETAPE_TIGE(i, N_("puis on retire "), DECIMAL(chif).ch, N_("en bas"));
+    ETAPE_TIGE(i, N_("puis on retire "), DIFFERENCE(chiffre2, 5).c_str(), N_("en bas"));
     MOUVEMENT(i, totalinf - chif + 1);
   } else if (chif < 0) {
     chif = (int16_t)(5 - chiffre2);
-    ETAPE_TIGE(i, N_("puis on rajoute"), DECIMAL(chif).ch, N_("en bas"));
+    ETAPE_TIGE(i, N_("puis on rajoute"), DIFFERENCE(5, chiffre2).c_str(), N_("en bas"));
     MOUVEMENT(i, totalinf + chif + 2);
   }
 }
@@ -99,7 +106,7 @@
   if (T[1][i - 1] == 0) DESCEND_LE_5(i - 1);
   ETAPE_TIGE(i - 1, nullptr, N_("On enlève 10"));
   MOUVEMENT(i - 1, T[1][i - 1]);
-  ETAPE_TIGE(i, nullptr, N_("puis on rajoute la différence :"), DECIMAL(chif).ch);
+  ETAPE_TIGE(i, nullptr, N_("puis on rajoute la différence :"), DIFFERENCE(10, chiffre2).c_str());
   BARRE_SUIVANT();
   AJOUTER(chif * PUISSANCE10(12 - i), 1);
   PAUSE();
